The library's map lookup stops at a file record met on the way to a longer path, and a symbolic link to a directory is mapped as a file. The query commands take that stop for a hit. `lookup` and the other commands that resolve a PATH argument through the shared lookup then answer for the link instead of reporting the path as missing. `find` can print the link's own path and hide a real match in a later directory. Such a path should be reported as not found, with the same code in the JSON, and `find` should go on to the later places.

The library's `GetEntry` does not promise that the position it returns belongs to the whole path it was given. When it meets a file record on the way, it stops there and still reports success. `ModuleFinder` already allows for this: it accepts a place only when the record found there has the name sought. The shared helpers here make no such check, so they treat any true result from `GetEntry` as a hit.

The case is not exotic, because a symbolic link to a directory is mapped as a file. On a host where a directory of PATH is such a link, every path below it ends at the link's record. Three pieces of code are affected: `LookUpArgument`, `MapSpelling` and the search in `RunFind`.

Take a map that holds `C:\TOOLS\BIN` as a file record, and the command `lookup C:\TOOLS\BIN\SORT.EXE`. Today `GetEntry` returns true with the position of `C:\TOOLS\BIN`, so `LookUpArgument` returns true. `RunLookup` then reads that record and takes its full path, and the user gets the link's details as the answer to a question about `SORT.EXE`. Under the new lines the position's path is `C:\TOOLS\BIN`, the requested path continues with a backslash and `SORT.EXE`, and the lookup fails with `DRIVEMAP_NOT_FOUND`. That code fits, since it is the library's own code for a path that names nothing in the map.

`MapSpelling` makes the same mistake in a quieter way. It promises to return a path unchanged when the map does not hold it. For `C:\TOOLS\BIN\SORT.EXE` it returns `C:\TOOLS\BIN`, which is a different and shorter path. With the stricter lookup it returns its input, as its comment says it should.

`find` is the worst case, because a wrong answer also hides a right one. Suppose PATH is `C:\TOOLS\BIN;C:\UTIL` and only `C:\UTIL\SORT.EXE` is really in the map. `SearchForFile` probably joins each directory with the name and looks the result up, which would explain why the present code re-spells what it returns. It would then answer `C:\TOOLS\BIN\SORT.EXE`, and `MapSpelling` would cut that to `C:\TOOLS\BIN`. Rejecting the answer is not enough, because the user would then be told that the file is in none of the places. The search has to go on, and with the new lines it reaches `C:\UTIL\SORT.EXE`.

For the check itself I compare the requested path with the full path of the record. The lookup stopped short when the record is a file, its full path is a case-insensitive prefix of the request, the next character is a backslash, and something other than backslashes follows. Comparing only the last name, as the module search does, would accept `C:\LINK\LINK` when `C:\LINK` is itself the file. The prefix test rejects it.

The test is deliberately narrow, so that doubtful cases keep today's answer. A directory or a drive root is never rejected, because only a file record stops the lookup early. A trailing backslash after a file name still means that file. When `FullPathOf` yields an empty string because the library cannot give the path, there is nothing to compare and the position is accepted. I use `lstrcmpiA` for the comparison because it ignores case by code page 1252, the code page in which the map's names are stored.

The error code needs care. `RunLookup` currently calls `GetError` a second time after `LookUpArgument` returns false. In the new case the library believes it succeeded, so that second call would probably put a success code into the JSON `notFound` entry while the message on stderr says something else. I therefore want one internal lookup that hands back the code together with the result. `RunLookup` calls it directly and uses the same value for the message and for the JSON.

`LookUpArgument` keeps its signature, because other query commands call it and only test its result. `refs` and `ls` return `kExitLibraryError` when it is false, so they gain the correct refusal without any change of their own. `imports` goes through the same function. The wording of the message stays the same, because both routes build it in one place. A rejected position is also cleared, in keeping with the existing rule that a failed lookup leaves no earlier contents behind.

For `find` I considered replacing the library's search with my own loop over the directories. I prefer to ask the library the same single question as today and to keep its answer unless that answer lies below a file record. Ordinary searches then behave as they do now, including any detail of how the library reads PATH. A result that `GetEntry` does not find at all is also left alone, since that is a different situation and the present code prints such a path as it stands.

Only when the first answer is rejected does the search go place by place. The order is the library's own: the `--dir` directory, the Windows directory, the System directory, then the directories of PATH. The Windows and System directories are asked for by their flags, so the library still decides what they are. `FIND_PATH_DIRS` cannot be narrowed to a single entry, so each directory from `context.machine.path` is passed as a given directory instead. That string is separated by semicolons, and empty entries are skipped, because an empty directory stands for "none given" in the helper.

The place-by-place pass asks again about the place that was just rejected. I accept that small repetition, because the library does not say which place its answer came from, and working it out from the text would be fragile. The cost arises only in the rare case, and each extra question is one map search. The normal case gains one `GetEntry` on the result and, for a file, two readings of its full path.

A test should map a link to a directory as a file and pin down both outputs of `lookup` for a path below it: the message on stderr and a `notFound` entry with the same code. It should also show that the link's own path, with and without a trailing backslash, is still found as far as the library accepts that spelling. A lower-case request below the link should be refused in the same way as an upper-case one.

For `find`, a test should put the link's directory ahead of a real one in PATH and expect the real file. A second case should have no real file anywhere and expect the message that the name is in none of the places, or a null `path` in JSON. A third should pass the link as `--dir` and expect a match from the Windows directory. An ordinary search, where the first hit is genuine, should print the same path as before.

@@ -9,6 +9,7 @@
 #include "text_output.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace drivemap {
 
@@ -30,16 +31,55 @@
     return false;
 }
 
-bool LookUpArgument(const CommandContext &context, const std::string &argument, const std::string &path,
-                    EntryPosition &position) {
+namespace {
+
+// Whether `position`, which `GetEntry` gave for `path`, is only a file met on the way: the
+// library's lookup stops at a file record even when the path goes on below it. A symbolic link to
+// a directory is mapped as such a file.
+bool StopsShort(const LibraryExports &library, const std::string &path, EntryPosition position) {
+    RecordView view;
+    if (!ReadPositionRecord(position, view) || !view.isFile) return false;
+    // Example: the file "C:\LINK" for "C:\LINK\FOO.DLL" stops short; for "C:\LINK\" it does not.
+    // A file whose full path the library cannot give is taken as the one sought.
+    const std::string filePath = FullPathOf(library, position);
+    const size_t length = filePath.size();
+    if (length == 0 || path.size() <= length || path[length] != '\\') return false;
+    if (lstrcmpiA(path.substr(0, length).c_str(), filePath.c_str()) != 0) return false;
+    return path.find_first_not_of('\\', length) != std::string::npos;
+}
+
+// `GetEntry` of the whole of `path`. When it is false, `code` says why and `position` is empty or
+// as the failed `GetEntry` left it.
+bool LookUpPath(const LibraryExports &library, const std::string &path, EntryPosition &position, DWORD &code) {
     // Resets `position` first, so a failed lookup never leaves the caller's earlier contents in
     // place.
     position = EntryPosition{};
-    if (context.library.GetEntry(0, path.c_str(), &position)) return true;
-    // The code is read straight after the failed `GetEntry`. `RunLookup` asks `GetError` again
-    // after this returns false and puts that code into its JSON.
-    const DWORD code = context.library.GetError();
+    if (!library.GetEntry(0, path.c_str(), &position)) {
+        // The code is read straight after the failed `GetEntry`.
+        code = library.GetError();
+        return false;
+    }
+    if (StopsShort(library, path, position)) {
+        // The library counts this as a success, so `GetError` has no code for it.
+        position = EntryPosition{};
+        code = DRIVEMAP_NOT_FOUND;
+        return false;
+    }
+    code = DRIVEMAP_OK;
+    return true;
+}
+
+void PrintLookUpError(const std::string &argument, DWORD code) {
     PrintMessage(argument + ": error " + std::to_string(code) + ": " + DriveMapErrorText(code));
+}
+
+}  // namespace
+
+bool LookUpArgument(const CommandContext &context, const std::string &argument, const std::string &path,
+                    EntryPosition &position) {
+    DWORD code = DRIVEMAP_OK;
+    if (LookUpPath(context.library, path, position, code)) return true;
+    PrintLookUpError(argument, code);
     return false;
 }
 
@@ -51,10 +91,11 @@
 }
 
 std::string MapSpelling(const LibraryExports &library, const std::string &path) {
-    EntryPosition position{};
-    // A path the map does not hold comes back unchanged, and so does one whose stored spelling
-    // cannot be read.
-    if (!library.GetEntry(0, path.c_str(), &position)) return path;
+    EntryPosition position;
+    DWORD code = DRIVEMAP_OK;
+    // A path the map does not hold comes back unchanged, also when it goes on below a file record,
+    // and so does one whose stored spelling cannot be read.
+    if (!LookUpPath(library, path, position, code)) return path;
     const std::string stored = FullPathOf(library, position);
     return stored.empty() ? path : stored;
 }
@@ -160,11 +201,11 @@
     // argument.
     for (size_t i = 0; i < paths.size(); ++i) {
         EntryPosition position;
-        if (!LookUpArgument(context, arguments[i], paths[i], position)) {
-            // The failed lookup has already printed its message. The same code is recorded again
-            // for the JSON "notFound" list, which is collected in text mode too but printed only
-            // as JSON.
-            const DWORD code = context.library.GetError();
+        DWORD code = DRIVEMAP_OK;
+        if (!LookUpPath(context.library, paths[i], position, code)) {
+            // The message and the JSON "notFound" list give the same code. The list is collected
+            // in text mode too but printed only as JSON.
+            PrintLookUpError(arguments[i], code);
             nlohmann::json entry = nlohmann::json::object();
             out.AddPath(entry, paths[i]);
             entry["error"] = code;
@@ -246,22 +287,70 @@
 
 // ---- find ----
 
+namespace {
+
+// The library's search for `name` in the places that `flags` select, after `directory` when that
+// is not empty; "" when the name is in none of them.
+std::string SearchPlaces(const LibraryExports &library, const std::string &name, const std::string &directory,
+                         DWORD flags) {
+    // `FIND_GIVEN_DIR` is added only with a directory. Without one the library gets a null
+    // directory pointer, not an empty string.
+    if (!directory.empty()) flags |= FIND_GIVEN_DIR;
+    char result[512] = "";  // the library writes at most 300 bytes
+    const bool found =
+        library.SearchForFile(result, name.c_str(), directory.empty() ? nullptr : directory.c_str(), flags);
+    return found ? result : "";
+}
+
+// Whether the map's lookup of `path` ends at a file on the way, so that the map holds no such path.
+bool LiesBelowFile(const LibraryExports &library, const std::string &path) {
+    EntryPosition position{};
+    return library.GetEntry(0, path.c_str(), &position) && StopsShort(library, path, position);
+}
+
+// The first path of `name` in `directory` (when not empty), the Windows, System and PATH
+// directories that does not lie below a file record, or "".
+std::string FindInPlaces(const CommandContext &context, const std::string &name, const std::string &directory) {
+    const LibraryExports &library = context.library;
+    const std::string first =
+        SearchPlaces(library, name, directory, FIND_WINDOWS_DIR | FIND_SYSTEM_DIR | FIND_PATH_DIRS);
+    if (first.empty() || !LiesBelowFile(library, first)) return first;
+
+    // The library gives only its first answer, and that one is no file of this name. The places
+    // are asked one by one, in the library's order, to reach those behind it.
+    struct Place {
+        std::string directory;
+        DWORD flags;
+    };
+    std::vector<Place> places;
+    if (!directory.empty()) places.push_back({directory, 0});
+    places.push_back({"", FIND_WINDOWS_DIR});
+    places.push_back({"", FIND_SYSTEM_DIR});
+    // No flag selects a single PATH directory, so each is passed as the given directory.
+    std::istringstream pathList(context.machine.path);
+    for (std::string entry; std::getline(pathList, entry, ';');) {
+        if (!entry.empty()) places.push_back({entry, 0});
+    }
+    for (const Place &place : places) {
+        const std::string found = SearchPlaces(library, name, place.directory, place.flags);
+        if (!found.empty() && !LiesBelowFile(library, found)) return found;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 int RunFind(CommandContext &context, const std::string &name, const std::string &directoryArgument) {
     if (!CheckNameArgument(name)) return kExitUsage;
-    // The Windows, System and PATH directories are always searched.
-    DWORD flags = FIND_WINDOWS_DIR | FIND_SYSTEM_DIR | FIND_PATH_DIRS;
     std::string directory;
     if (!directoryArgument.empty()) {
         const auto path = PathArgument(context, directoryArgument);
         if (!path) return kExitUsage;
         directory = *path;
-        // `FIND_GIVEN_DIR` is added only with --dir. Without it the library gets a null directory
-        // pointer, not an empty string.
-        flags |= FIND_GIVEN_DIR;
-    }
-    char result[512] = "";  // the library writes at most 300 bytes
-    const bool found =
-        context.library.SearchForFile(result, name.c_str(), directory.empty() ? nullptr : directory.c_str(), flags);
+    }
+    // The Windows, System and PATH directories are always searched, after the --dir directory.
+    const std::string result = FindInPlaces(context, name, directory);
+    const bool found = !result.empty();
     // The library's result is re-spelled as the map stores it; `path` stays empty when nothing was
     // found.
     const std::string path = found ? MapSpelling(context.library, result) : std::string();
